A phone added without a name is always stored as "iPhone", so someone who pairs two phones this way gets two identical names in the phone list and can easily remove the wrong one. An unnamed phone should get a default name that no currently paired phone has, such as "iPhone 2" for the second. A name that the request does give should be kept as it is.

When `m.name` is empty, `phone_add` puts the fixed text "iPhone" into the `PhoneRow` and never looks at which phones are already there. Two unnamed requests therefore store two rows whose `name` is the same. The rows still differ in `id`, but the id is random hex, which tells a person nothing about which phone it belongs to. The name is what a user goes by when choosing a phone to revoke, so that is where the difference has to show.

I want to choose the name on the server, at the moment the phone is added. The computer that sends the request could number its phones itself, but several computers can share one space, and each would need a fresh list first. Numbering the entries when they are listed is no better, because a phone's number would then shift as soon as an earlier phone is revoked. A name that is stored once stays with its phone. The interface of `HostedStore` already offers `list_phones`, which returns the phones that are not revoked, so the store needs nothing new.

The new helper starts with "iPhone" and moves on to "iPhone 2", "iPhone 3" and so on until no phone in the list has the candidate. With an empty list, an unnamed request gives "iPhone", as it does today. With one phone called "iPhone" in the list, the present code stores a second "iPhone", while the new code stores "iPhone 2". If the list holds "iPhone" and "iPhone 3", the result is "iPhone 2", because the first free number is used. The loop always ends, since every rejected candidate is held by at least one phone and the candidates all differ.

A phone that someone explicitly named "iPhone" counts as taken too, because it would look just as confusing beside an unnamed one. Names given in the request go into the row unchanged, even if they repeat an existing name, since that is the user's own choice. Revoked phones are not in the list, so a user who removes the only "iPhone" and pairs it again without a name gets "iPhone" back. The list is read only for unnamed phones, and a failure to read it is answered with `storage_error`, just like a failure of `add_phone`. No token is handed out in that case. Nothing suspends between reading the list and adding the row, and the store is used from a single-threaded event loop, so two requests to one server cannot pick the same name.

The `PhoneAdded` reply still carries only the id and the token, so a computer learns the chosen name from the phone list. A test should add two unnamed phones and expect "iPhone" and "iPhone 2" there. It should then revoke the first, add another unnamed phone and expect "iPhone" again. A last case should add two phones with the same explicit name and check that both keep it.

@@ -7,7 +7,9 @@
  */
 #include "hosted_inbox.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -50,6 +52,20 @@
 
 // Bytes from 0x80 up are accepted, so an address may contain UTF-8 text.
 bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The name of a phone that was added without one: "iPhone", or else the first of "iPhone 2",
+// "iPhone 3" and so on that none of `phones` has. With "iPhone" and "iPhone 3" taken it gives
+// "iPhone 2".
+std::string free_phone_name(const std::vector<PhoneRow>& phones) {
+  constexpr std::string_view kBase = "iPhone";
+  const auto taken = [&phones](std::string_view name) {
+    return std::ranges::any_of(phones, [name](const PhoneRow& p) { return p.name == name; });
+  };
+  std::string name(kBase);
+  // Each phone can rule out one candidate only, so this ends after at most phones.size() steps.
+  for (std::size_t n = 2; taken(name); ++n) name = fmt::format("{} {}", kBase, n);
+  return name;
+}
 
 }  // namespace
 
@@ -110,8 +126,15 @@
   // chance to hand the token over.
   const std::string token = base64_url_nopad(secret);
   wipe(secret);
-  PhoneRow phone{random_hex<6>(), m.name.empty() ? std::string("iPhone") : m.name,
-                 utc_time_text(env_.now_unix()), std::nullopt};
+  std::string name = m.name;
+  if (name.empty()) {
+    // Revoked phones are not listed, so their names are free again. A name that was given is kept
+    // even when another phone has it.
+    auto phones = store_.hosted().list_phones();
+    if (!phones) return storage_error(phones.error());
+    name = free_phone_name(*phones);
+  }
+  PhoneRow phone{random_hex<6>(), name, utc_time_text(env_.now_unix()), std::nullopt};
   if (auto r = store_.hosted().add_phone(phone, token_hash(token)); !r) return storage_error(r.error());
   return msg::PhoneAdded{phone.id, token};
 }
